The SHA-256 tests never feed a file to the incremental hasher without giving a length, nor with a stop token. Cover reading a whole file after earlier updates, a length of zero, and cancellation, so that a regression in these optional arguments is caught.

`IncrementalSha256::UpdateFromFile` takes an optional length and an optional stop token. The existing call next to the descriptor test passes an explicit length, `data.size() + 1`, and expects `Core::IOException`. The cancellation checks pass a stopped token to `Sha256Hasher::HashFile` and `Sha256Hasher::HashStream`, but not to the incremental hasher. `HashFile` probably shares its read loop with `UpdateFromFile`, but that still has to be checked, and a test should not depend on it.

For the missing length, I want a test in which the file is the tail of the data and the first 17 bytes come from memory. Hashing a file alone with a fresh hasher would be simpler, but it would miss an implementation that restarts the digest when it opens the file. With `Pattern(Sha256Hasher::BufferSize + 1000)` the data is 1049576 bytes long, so the file holds 1049559 bytes, which is 983 more than one read buffer. If the loop stopped after one full buffer, those 983 bytes would be lost and the digest would differ from `HashHex(data)`.

Zero is the value most easily confused with an absent length. The declaration says that the first length bytes are fed, so `UpdateFromFile(path, 0)` has to add nothing and `FinishHex` has to return the digest of the empty string. If zero were treated as no length, the result would be the digest of all 1049559 bytes instead. The same hasher can serve for this check, because it starts over after `FinishHex`.

For cancellation I reuse the token that is already stopped, so the outcome does not depend on timing. The contract only promises a check between reads, so the input should need several reads, and the file behind `path` does. I pass `std::nullopt` for the length, which keeps the case on the whole-file route, and expect `Core::OperationCanceledException`. I use a separate hasher there and do not finish it, since the declaration does not say what state a cancelled update leaves behind.

@@ -118,6 +118,10 @@
   EXPECT_THROW(Sha256Hasher::HashFile(path, stop.get_token()), Core::OperationCanceledException);
   std::istringstream stream("abc");
   EXPECT_THROW(Sha256Hasher::HashStream(stream, stop.get_token()), Core::OperationCanceledException);
+  // The file takes several reads, so a token that is only checked between reads still cancels it.
+  IncrementalSha256 incremental;
+  EXPECT_THROW(incremental.UpdateFromFile(path, std::nullopt, stop.get_token()),
+               Core::OperationCanceledException);
 }
 
 TEST(Sha256Hasher, FilePrefixContinuesLikeTheWholeData) {
@@ -137,6 +141,23 @@
 
   // A file shorter than the prefix asked for is an I/O error, not a short hash.
   EXPECT_THROW(hasher.UpdateFromFile(path, data.size() + 1), Core::IOException);
+}
+
+TEST(Sha256Hasher, FileWithoutLengthIsReadToItsEnd) {
+  // The head comes from memory and the rest from the file, which is longer than one read buffer.
+  TolvarTest::TempDir dir;
+  const std::string data = Pattern(Sha256Hasher::BufferSize + 1000);
+  const std::size_t head = 17;
+  auto path = dir / "tail";
+  TolvarTest::WriteFileText(path, data.substr(head));
+  IncrementalSha256 hasher;
+  hasher.Update(data.data(), head);
+  hasher.UpdateFromFile(path);
+  EXPECT_EQ(hasher.FinishHex(), Sha256Hasher::HashHex(data));
+
+  // A length of zero feeds nothing; it does not mean the whole file.
+  hasher.UpdateFromFile(path, 0);
+  EXPECT_EQ(hasher.FinishHex(), Sha256Hasher::HashHex(""));
 }
 
 TEST(Sha256Hasher, HashFileLeavesNoDescriptorOpen) {
